The settings merge tests mostly look up single keys after a save. Only the over-long file case compares the bytes on disk, so a save that dropped the byte order mark, wrote a stray line or disturbed a key that no check asks for would still pass. Please make each existing case also hold the file to its complete expected text.

Two situations have no case at all and need one: a process that saves again after another process has stored something in between, and values containing line breaks or backslashes. These files hold users' settings, so silent damage matters.

The checks in these cases go mostly through `valueOf`, which ends in `onDisk->getStringOr(key, "<absent>")`. That answers one question about a parsed container, namely what value one key has. It says nothing about the text that produced the container, so everything the parser forgives or skips is invisible to the tests.

The parser forgives quite a lot. The settings format is a UTF-8 byte order mark followed by one `name=value` line per item, each ending in CR LF, but loading also accepts a bare LF and skips damaged lines. A save that wrote bare LF endings or a garbage line would therefore load cleanly, and every `valueOf` check would still hold.

Take the either-order case when the first process saves first. The present lines ask for `font`, `rotate`, `shared` and `colour` and get `32`, `1`, `second` and `white`. Suppose the save also wrote a stray line `fonts=28`. Those four answers would not change and the case would pass. Compared with the complete text `colour=white`, `font=32`, `rotate=1`, `shared=second` after the mark, the extra line makes the case fail.

The over-long file case already works the stronger way: it opens the file with `openFileStream`, reads it with `readAll` and compares every byte. I want the same comparison in the other cases, so that reading moves into a small helper, `textOnDisk`, which the over-long case then uses too. Its check keeps the same strength, because the same stream is read and compared with the same `text`.

The helper has one branch of its own. `openFileStream` gives a null reference when the file cannot be opened, and dereferencing that would crash the test program instead of failing one check. Returning `<no file>` makes a missing file an ordinary mismatch with a readable message, in the same spirit as the `<absent>` that `valueOf` gives for a missing key.

The second helper, `settingsText`, puts the byte order mark in front of the lines it is given. The mark has to sit in a string literal of its own, since a hex escape swallows any hex digit that follows it, and the `f` of `font` is one. Having that split in one place keeps the expected texts legible. I write the lines out literally rather than producing them with the container's own `save`, because an expectation made by the code under test would agree with its mistakes.

The order of the lines is safe to pin. Containers keep their items sorted by name, compared byte by byte, so the four keys of the first case always come out as `colour`, `font`, `rotate`, `shared`, whichever process saves first. Only the value of `shared` depends on the order of the saves, and the expected text takes that from `firstSavesFirst`, just as the existing check does.

In that first case I also want the file checked between the two saves. When the first process is early, the file should read `font=32`, `rotate=0`, `shared=first` plus the default colour. When the second is early, it should read `font=28`, `rotate=1`, `shared=second` plus the same default. Looking only at the end would let an early save damage `rotate` or `font` and have the late save cover it up.

The first missing situation is a process that saves again. The cases so far give each process at most one successful save, so they do not show whether the next save starts from the state the last one left. In the new case both processes load `font=28` and `rotate=0`. The first stores `font=32`, the second stores `font=36`, and then the first changes only `rotate`. The file must end as `font=36` and `rotate=1`. If the first process still counted its earlier font change as pending, `32` would come back over the other's `36`.

The same case covers the opposite mistake with one more step. The second process sets `font` back to `28`, the value it originally loaded. Compared with that first load nothing has changed, so a baseline that never moved would lose the choice and leave `36`. Compared with what the process last saved it is a change, so the file must read `font=28`. `rotate=1` has to survive this save as well, although the second process never changed `rotate` and presumably still holds `0` in memory.

The second missing situation is escaping. A merge loads the whole file and writes it again, so a value that neither process touched is still decoded and encoded on each save. The new case puts a `title` in the file holding a Cyrillic letter, an equals sign, an escaped backslash and an escaped CR LF. One process adds a `note` with a real line break and a backslash, and the other then changes `font`. The `title` line must come back byte for byte, and `note` must be on disk as `one\r\ntwo\\three` in its escaped spelling. I also read `note` back through `valueOf`, since the text alone does not prove that it decodes to what was set. I leave a 0 byte out of this case, because `wide` stops decoding at one.

The lock case gains the complete text on both sides of the retry. While `other` holds the lock, the file must still be exactly the mark and `font=28`. After `unlock` and the successful save it must be exactly the mark and `font=36`. I do not add another blocked save, because a blocked one waits up to `kFileLockWaitMs`, which is 3000 milliseconds, and this case already pays for that once.

The `valueOf` checks all stay beside the new ones. They name the key that went wrong, which is easier to read than a mismatch of two whole texts, and they cover loading as well as writing. In the case about the default colour, `black` remains the direct statement of the rule, while the complete text adds that `colour=black` is the only line the two saves leave behind.

@@ -47,6 +47,18 @@
     return utf8(onDisk->getStringOr(key, "<absent>"));
 }
 
+// Every byte of the file, for what a lookup by key does not notice: the byte
+// order mark, the line ends and lines nobody asked for.
+std::string textOnDisk(const std::string& path) {
+    SharedRef<BkStream> stream = openFileStream(path.c_str(), BK_OM_READ);
+    return stream.isNull() ? "<no file>" : readAll(*stream);
+}
+
+// The text of a settings file holding `lines`, each with its CR LF.
+std::string settingsText(const std::string& lines) {
+    return "\xEF\xBB\xBF" + lines;
+}
+
 }  // namespace
 
 TEST(SettingsMerge, EachProcessKeepsTheOthersKeysInEitherOrder) {
@@ -64,6 +76,11 @@
         Reader& early = firstSavesFirst ? first : second;
         Reader& late = firstSavesFirst ? second : first;
         ASSERT_TRUE(early.save(path, fillColour));
+        // Checked here too, or the later save could cover up damage done by the early one.
+        EXPECT_EQ(settingsText(firstSavesFirst
+                                   ? "colour=white\r\nfont=32\r\nrotate=0\r\nshared=first\r\n"
+                                   : "colour=white\r\nfont=28\r\nrotate=1\r\nshared=second\r\n"),
+                  textOnDisk(path));
         // The later process still holds the other's old value in memory, such as font=28, but did
         // not change it and so leaves 32 in the file. For "shared", changed by both, the later
         // save wins.
@@ -72,6 +89,9 @@
         EXPECT_EQ("1", valueOf(path, "rotate"));
         EXPECT_EQ(firstSavesFirst ? "second" : "first", valueOf(path, "shared"));  // the last
         EXPECT_EQ("white", valueOf(path, "colour"));
+        EXPECT_EQ(settingsText("colour=white\r\nfont=32\r\nrotate=1\r\nshared=" +
+                               std::string(firstSavesFirst ? "second" : "first") + "\r\n"),
+                  textOnDisk(path));
     }
 }
 
@@ -85,6 +105,43 @@
     // which says black by now, or white would replace it.
     ASSERT_TRUE(second.save(path, fillColour));  // changed nothing
     EXPECT_EQ("black", valueOf(path, "colour"));
+    EXPECT_EQ(settingsText("colour=black\r\n"), textOnDisk(path));
+}
+
+TEST(SettingsMerge, ASecondSaveWritesWhatChangedSinceTheFirst) {
+    TempDir folder;
+    std::string path = folder.file("om3.ini");
+    folder.write("om3.ini", settingsText("font=28\r\nrotate=0\r\n"));
+    Reader first(path), second(path);
+    first.current->setString("font", wide("32"));
+    ASSERT_TRUE(first.save(path));
+    second.current->setString("font", wide("36"));
+    ASSERT_TRUE(second.save(path));
+    first.current->setString("rotate", wide("1"));
+    ASSERT_TRUE(first.save(path));
+    // The first process stored its font already and has not changed it since, so the other's
+    // newer 36 stays.
+    EXPECT_EQ(settingsText("font=36\r\nrotate=1\r\n"), textOnDisk(path));
+    // Back to the value loaded at the start: still a change against the last save.
+    second.current->setString("font", wide("28"));
+    ASSERT_TRUE(second.save(path));
+    EXPECT_EQ(settingsText("font=28\r\nrotate=1\r\n"), textOnDisk(path));
+}
+
+TEST(SettingsMerge, EscapedValuesSurviveTheSavesOfBoth) {
+    TempDir folder;
+    std::string path = folder.file("om3.ini");
+    // As it stands on disk: a Cyrillic letter, '=', an escaped backslash and an escaped CR LF.
+    std::string title = "title=\xD0\x9A=a\\\\b\\r\\nc\r\n";
+    folder.write("om3.ini", settingsText("font=28\r\n" + title));
+    Reader first(path), second(path);
+    first.current->setString("note", wide("one\r\ntwo\\three"));
+    ASSERT_TRUE(first.save(path));
+    second.current->setString("font", wide("32"));
+    ASSERT_TRUE(second.save(path));
+    // Neither process touched the title, yet each save read it and wrote it again.
+    EXPECT_EQ(settingsText("font=32\r\nnote=one\\r\\ntwo\\\\three\r\n" + title), textOnDisk(path));
+    EXPECT_EQ("one\r\ntwo\\three", valueOf(path, "note"));
 }
 
 TEST(SettingsMerge, AFileTooLongToReadWholeIsNotWrittenOver) {
@@ -102,9 +159,8 @@
     Reader reader(path);
     reader.current->setString("font", wide("36"));
     EXPECT_FALSE(reader.save(path));
-    SharedRef<BkStream> onDisk = openFileStream(path.c_str(), BK_OM_READ);
     // Compares every byte, including the line beyond the limit.
-    EXPECT_EQ(text, readAll(*onDisk));
+    EXPECT_EQ(text, textOnDisk(path));
 }
 
 TEST(SettingsMerge, ALockHeldElsewhereFailsTheSaveAndLeavesTheFile) {
@@ -121,9 +177,11 @@
     OMPropRef changes = changedProperties(*reader.loaded, *reader.current);
     EXPECT_FALSE(saveChangedProperties(wide(path), *changes));
     EXPECT_EQ("28", valueOf(path, "font"));
+    EXPECT_EQ(settingsText("font=28\r\n"), textOnDisk(path));
     other.unlock();
     // The failed attempt left the baseline alone, so the font change is still found and written
     // once the lock is free.
     EXPECT_TRUE(reader.save(path));
     EXPECT_EQ("36", valueOf(path, "font"));
+    EXPECT_EQ(settingsText("font=36\r\n"), textOnDisk(path));
 }
